Applying colour scheme 2 or 3 goes through black on white first, and its no-redraw path also touches the window's colour key and opacity, which it should not. The colours depend on the checked button, not on the scheme asked for, and a colour typed later never reaches the colour stack. A scheme should be applied in one step from its own index, to the canvas and page buffer alike, without disabling the RGB fields in between. The stack should follow typed colours. A typed component that comes out negative should keep its present fallback.

The colour handlers share one job, which is to decide a back colour and a text colour and put them on the canvas, the page buffer and the viewer state. Today that job is split between `Option1_Click_NoRedraw` and `rgbtext_Change_NoRedraw`, and each does part of it in its own way. For schemes 0 and 1 this is harmless, because the colours are constants. For schemes 2 and 3 the two functions call into each other's territory, and the result depends on the path taken.

`Option1_Click_NoRedraw(2)` first calls itself with 1. That call sets black on white, disables all the RGB fields, writes black into `ColourStack[0]` and stores 1 in `CurrentScheme_`. Only then are the fields enabled again and `rgbtext_Change_NoRedraw` asked to put the typed colours on top. The black on white is really just a fallback for a typed colour that cannot be used, but it is produced by applying a complete other scheme.

The detour has a cost in the dialog itself. In Qt, a line edit that has the keyboard focus loses it when it is disabled, and enabling it again does not bring the focus back. If scheme 2 or 3 is reapplied through `Option1_NoRedraw` while the user is typing in a colour field, the cursor leaves that field even though the field should have stayed usable throughout.

The second problem is that `rgbtext_Change_NoRedraw` looks at the buttons. It does nothing unless button 2 or 3 is checked, and it takes the roles of the two colours from button 2. That suits a text change, but not a call that names a scheme. If button 1 is checked and someone calls `Option1_Click_NoRedraw(2)`, the result is black on white with enabled fields and a `ShadowShift` of -1, which matches no scheme.

The third problem is the colour stack. `Option1_Click` passes the text colour to `Irohenge` with mode 99, and `ViewerDisplay` documents that mode as making the colour the whole stack. `rgbtext_Change` has no such step, yet `Form2` connects it to every text change of the fields. Typing therefore updates the canvas, the buffer and `TextColour`, while the stack still holds the colour from the last click. The page layout probably takes its text colour from the stack, so the redraw could well show the old colour.

Take scheme 2 clicked with 10, 20, 30 and a density of 100. The typed colour is 0x1E140A and becomes the background, and the lighter one is 0x82786E and becomes the text. After the click the stack holds 0x82786E. If the density field is then set to 150, the lighter colour becomes 0xB4AAA0. Under the present lines `TextColour` is 0xB4AAA0, but `ColourStack` still holds 0x82786E. With the new lines both are 0xB4AAA0, because the typed change resets the stack as a click does.

There is also a comment that is not true today. `Option1_NoRedraw` promises to leave out the key update, but for schemes 2 and 3 the call ends in `rgbtext_Change_NoRedraw`, which calls `Check2_Click`. A click on those schemes consequently runs `Check2_Click` twice, once inside the no-redraw function and once in `Option1_Click`. I want the comment to hold for all four schemes.

My approach is to separate deciding from applying. A small table, `kSchemes`, describes each scheme: its base colours, whether it takes the fields, which role the typed colour has, and its shadow shift. `TypedColours` works out a pair from the fields and a fallback pair without touching any surface. `ApplyColours` then puts a finished pair on both surfaces and into the viewer state. Both entry points go through these helpers, so they cannot drift apart again.

I considered simply adding the missing `Irohenge` call to `rgbtext_Change` and leaving the rest. That would repair the stack, but the recursion, the disabled fields and the dependence on the buttons would remain. Passing the scheme to `rgbtext_Change_NoRedraw` through its index is not possible either, since that parameter is the number of the field. New member functions would need a change to the class declaration, so file-local helpers that receive the viewer state and the display are the better fit.

The treatment of negative components has to survive exactly. `Component` returns nothing for a negative value, and the role then keeps whatever colour it had. On a click that is black on white from the fallback scheme, and on typing it is the canvas's current colour. I keep both by making the fallback an argument: the click passes the scheme's base pair, and the text change passes the colours read from the canvas. With 10, 20, 30 and a density of -20, red comes out at -10, so a click on scheme 2 still gives a 0x1E140A background with black text.

`ApplyColours` also sets the page buffer's back colour. Schemes 2 and 3 get that today through `Check2_Click`, and I am removing that call from their no-redraw path, so the buffer would otherwise be left behind. For schemes 0 and 1 it means the buffer's background is already right after the no-redraw call, where today it is only copied later by a click. `Check2_Click` is also called by the application object, so it keeps its own copy of the back colour and I leave it alone.

The guard for a text change now asks `Option1_Click_Check` which scheme is checked. It reports 0 when no button is checked, and scheme 0 takes nothing from the fields, so the early return still covers that case. `rgbtext_Change` still redraws the page whether or not a typed scheme is active. When none is, the stack is not reset, because the return comes first.

An index outside 0..3 must still change no colours and only store `CurrentScheme_` and clear `ShadowColour`. `SchemeAt` returns a null pointer for such an index, and the two closing assignments stay where they are, after the conditional block. I also include the standard headers for the array, the optional and `std::min` directly, since the table and the helpers rely on them.

Tests should pin down the whole stack after a density change in scheme 2 and in scheme 3. They should also call `Option1_Click_NoRedraw(2)` with button 1 checked and expect the typed pair on both surfaces, with no call to `SetColourKeyTransparency` or `SetWindowAlpha`. A further case should cover the negative component on both paths, once with the base pair and once with the previous canvas colour as the fallback. Finally, a field that has the focus should keep it when a typed scheme is reapplied, provided the test platform supports focus.

@@ -6,6 +6,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/Notation.h"
 #include "settings/ui/Form2.h"
@@ -17,12 +21,40 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
 
+// The two colours a page is drawn with.
+struct ColourPair {
+    Colour back;
+    Colour text;
+};
+
+// One colour scheme of the dialog.
+struct ColourScheme {
+    ColourPair base;     // its colours; in a typed scheme, those of a role with no usable colour
+    bool typed;          // takes its colours from the RGB fields, which it unlocks
+    bool typedIsBack;    // the typed colour is the background and the lighter one the text
+    int16_t shadowShift; // ViewerState::ShadowShift
+};
+
+// By the index of the option button: white on black, black on white, and the two typed schemes.
+constexpr std::array<ColourScheme, 4> kSchemes{{
+    {{kBlack, kWhite}, false, false, -1},
+    {{kWhite, kBlack}, false, false, 1},
+    {{kWhite, kBlack}, true, true, -1},
+    {{kWhite, kBlack}, true, false, 1},
+}};
+
+// The scheme of an option button; null for an index outside 0..3.
+const ColourScheme* SchemeAt(int index)
+{
+    return index >= 0 && index < int(kSchemes.size()) ? &kSchemes[index] : nullptr;
+}
+
 // One colour component typed into a field: to the nearest integer, above 255 as 255;
 // nothing when it is negative.
 std::optional<Colour> Component(double value)
 {
-    // Example: 300 becomes 255 and -1 gives nothing. Callers then leave the colour they would have
-    // set unchanged.
+    // Example: 300 becomes 255 and -1 gives nothing. The whole colour is then unusable, and
+    // TypedColours takes the fallback for it.
     const int64_t n = notation::RoundHalfEven(value);
     if (n < 0)
         return std::nullopt;
@@ -39,6 +71,46 @@
     return *cr | (*cg << 8) | (*cb << 16);
 }
 
+// The colours of a typed scheme, from the fields red, green, blue and density. A role whose
+// colour has a negative component takes the fallback's colour.
+ColourPair TypedColours(const ColourScheme& scheme, const std::array<QLineEdit*, 4>& fields,
+                        const ColourPair& fallback)
+{
+    const double r = notation::Val(fields[0]->text());
+    const double g = notation::Val(fields[1]->text());
+    const double b = notation::Val(fields[2]->text());
+    const double d = notation::Val(fields[3]->text());
+    // The typed colour, and the same colour lighter by the density. Example: r,g,b = 10,20,30 with
+    // density -20 gives a negative red, so only the typed colour is usable.
+    const std::optional<Colour> typed = Rgb(r, g, b);
+    const std::optional<Colour> lighter = Rgb(r + d, g + d, b + d);
+    const std::optional<Colour>& back = scheme.typedIsBack ? typed : lighter;
+    const std::optional<Colour>& text = scheme.typedIsBack ? lighter : typed;
+    return {back.value_or(fallback.back), text.value_or(fallback.text)};
+}
+
+// Puts the colours on the canvas and the page buffer and into the viewer's state. The state is
+// read back from the canvas, so it holds the colours the surface actually took.
+void ApplyColours(ViewerState& v, ViewerDisplay& display, const ColourPair& colours)
+{
+    Surface& canvas = display.CanvasSurface();
+    for (Surface* s : {&canvas, &display.PageBufferSurface()}) {
+        s->setBackColor(colours.back);
+        s->setForeColor(colours.text);
+    }
+    v.BackColour = canvas.BackColor();
+    v.TextColour = canvas.ForeColor();
+    v.ColourStack[0] = canvas.ForeColor();
+}
+
+// Makes the canvas's text colour the whole colour stack (mode 99 of the layout's routine).
+void ResetColourStack(ViewerDisplay& display)
+{
+    Colour text = display.CanvasSurface().ForeColor();
+    int32_t mode = 99;
+    display.Irohenge(text, mode);
+}
+
 } // namespace
 
 void Form2::SetOption1(int index)
@@ -58,20 +130,16 @@
     for (int i = 0; i < int(option1_.size()); ++i)
         if (option1_[i]->isChecked())
             return i;
-    // With no button checked this reports scheme 0.
+    // With no button checked this reports scheme 0, which takes nothing from the RGB fields.
     return 0;
 }
 
 void Form2::Option1_Click(int index)
 {
     Option1_Click_NoRedraw(index);
-    // The canvas's text colour is passed in by reference; the header's mode 99 handling applies to
-    // it. Check2_Click then copies the new back colour to the page buffer and reapplies the colour
-    // key before the page is laid out again.
-    Colour text = shared_.display.CanvasSurface().ForeColor();
-    int32_t mode = 99;
-    shared_.display.Irohenge(text, mode);
+    ResetColourStack(shared_.display);
     shared_.display.CanvasSurface().Refresh();
+    // The colour key follows the new back colour before the page is laid out again.
     Check2_Click();
     shared_.display.FormRedraw();
 }
@@ -79,44 +147,25 @@
 void Form2::Option1_NoRedraw()
 {
     // This reapplies the stored scheme and the colour stack, but without the refresh, the key
-    // update or the redraw that Option1_Click adds.
+    // update or the redraw that Option1_Click adds. That holds for the typed schemes too.
     Option1_Click_NoRedraw(CurrentScheme_);
-    Colour text = shared_.display.CanvasSurface().ForeColor();
-    int32_t mode = 99;
-    shared_.display.Irohenge(text, mode);
+    ResetColourStack(shared_.display);
 }
 
 void Form2::Option1_Click_NoRedraw(int index)
 {
     ViewerState& v = shared_.viewer;
-    Surface& canvas = shared_.display.CanvasSurface();
-    Surface& buffer = shared_.display.PageBufferSurface();
-    // Scheme 0 is white on black and scheme 1 black on white. ColourStack[0] is read back from the
-    // canvas, so it holds the colour the surface actually took. Both fixed schemes lock the RGB
-    // fields.
-    if (index == 0 || index == 1) {
-        v.BackColour = index == 0 ? kBlack : kWhite;
-        v.TextColour = index == 0 ? kWhite : kBlack;
-        canvas.setBackColor(v.BackColour);
-        canvas.setForeColor(v.TextColour);
-        v.ColourStack[0] = canvas.ForeColor();
-        buffer.setForeColor(canvas.ForeColor());
+    // An index outside 0..3 changes no colours; only CurrentScheme_ and ShadowColour are set.
+    if (const ColourScheme* scheme = SchemeAt(index)) {
+        // The fields go straight to their final state: one that has the focus keeps it when a
+        // typed scheme is applied again.
         for (QLineEdit* field : rgbtext_)
-            field->setEnabled(false);
-        v.ShadowShift = index == 0 ? -1 : 1;
-    } else if (index == 2 || index == 3) {
-        // Schemes 2 and 3 first fall back to scheme 1's black on white. That way a typed colour
-        // that cannot be applied leaves defined colours. The typed colour from the fields then
-        // replaces it.
-        Option1_Click_NoRedraw(1);
-        for (QLineEdit* field : rgbtext_)
-            field->setEnabled(true);
-        // An index outside 0..3 changes no colours; only CurrentScheme_ and ShadowColour are set.
-        rgbtext_Change_NoRedraw(0);
-        v.ShadowShift = index == 2 ? -1 : 1;
-        buffer.setForeColor(canvas.ForeColor());
-        v.BackColour = canvas.BackColor();
-        v.TextColour = canvas.ForeColor();
+            field->setEnabled(scheme->typed);
+        // The index decides the scheme here, whichever button is checked. A typed colour that
+        // cannot be used leaves the scheme's base colour, not the one of an earlier scheme.
+        ApplyColours(v, shared_.display,
+                     scheme->typed ? TypedColours(*scheme, rgbtext_, scheme->base) : scheme->base);
+        v.ShadowShift = scheme->shadowShift;
     }
     CurrentScheme_ = int16_t(index);
     v.ShadowColour = 0; // recomputed at its next use
@@ -130,29 +179,17 @@
 
 void Form2::rgbtext_Change_NoRedraw(int /*index*/)
 {
-    const bool dark = option1_[2]->isChecked();
     // Nothing happens unless a typed scheme, 2 or 3, is checked.
-    if (!dark && !option1_[3]->isChecked())
-        return;
-    const double d = notation::Val(rgbtext_[3]->text());
-    const double r = notation::Val(rgbtext_[0]->text());
-    const double g = notation::Val(rgbtext_[1]->text());
-    const double b = notation::Val(rgbtext_[2]->text());
-    Surface& canvas = shared_.display.CanvasSurface();
-    // The typed colour, and the same colour lighter by the density.
-    const std::optional<Colour> typed = Rgb(r, g, b);
-    // In scheme 2 the typed colour is the background and the lighter one is the text; scheme 3
-    // swaps them. Example: r,g,b = 10,20,30 with density -20 gives a negative red, so the lighter
-    // colour is skipped and its role keeps its previous colour.
-    const std::optional<Colour> lighter = Rgb(r + d, g + d, b + d);
-    if (const std::optional<Colour>& back = dark ? typed : lighter)
-        canvas.setBackColor(*back);
-    if (const std::optional<Colour>& text = dark ? lighter : typed)
-        canvas.setForeColor(*text);
+    const ColourScheme& scheme = kSchemes[Option1_Click_Check()];
+    if (!scheme.typed)
+        return;
     ViewerState& v = shared_.viewer;
-    shared_.display.PageBufferSurface().setForeColor(canvas.ForeColor());
-    v.BackColour = canvas.BackColor();
-    v.TextColour = canvas.ForeColor();
+    const Surface& canvas = shared_.display.CanvasSurface();
+    // While the user types, a role without a usable colour keeps the one it has on the canvas.
+    const ColourPair current{canvas.BackColor(), canvas.ForeColor()};
+    ApplyColours(v, shared_.display, TypedColours(scheme, rgbtext_, current));
+    // As after a click on the scheme, the whole stack takes the new text colour.
+    ResetColourStack(shared_.display);
     v.ShadowColour = 0;
     Check2_Click();
 }
